A tap log lists every action of a run but never says where the game stood when the run ended, so someone replaying it cannot tell whether the replay matched. The log should close with the run's final state, and its header should mention this.

The header of the tap log explains how to start a replay, and `EndLog` finishes the script with the trailing `frames` line, plus a NOT REPLAYABLE comment when `unreplayable_` holds a reason. Neither records a result. If the player idles for 300 frames after the last tap, a replayable log simply stops at `frames 300`. Whoever replays it has to find the simulator's other outputs to learn which stage or how many coins to expect, and those may not have been kept with the log.

I want the final state in the log itself, written as `#` comments. The header and the NOT REPLAYABLE note already use that form, so the script gains no new command and a replay should run exactly as before. A third file beside the log and its `.times` would be one more thing to lose. An assertion command would need support in the replay driver, which is a larger change. The state goes after the trailing frames because it is read once those frames have run, and a replay reaches the same point only after the whole script. I put it before the NOT REPLAYABLE comment, so that warning stays the last line. An unreplayable log gets the state too, since it still describes the run, and the wording therefore says how the run ended and does not promise what a replay will give.

With the new lines, a run of 216000 frames that ends on stage 42 with 1234 coins has `frames 300` followed by `# ended after 216000 frames:` and a line starting `#   stage 42, coins 1234`. Amounts are written as full integers, not shortened. Combat power is a double, so I print it with `%.17g`, as the header does for the clock. A power of 0.1 appears as `0.10000000000000001`, which reads back to the same double, whereas the stream's default six digits could hide a small divergence.

`EndLog` now dereferences `fc_`, which is safe under the existing rule that `Build` must succeed first; the simulator stops when `Build` fails and does not go on to finish the log. Without a tap log the function still returns before any of this. The new output goes through `taps_` before it is closed, so the existing stream check also covers a failed write. A test should run a short logged session, compare the closing values with the controller's, and check that the state follows the last script line and precedes any NOT REPLAYABLE comment.

@@ -104,6 +104,7 @@
           << " --lang en --network-lockstep --settings S --script " << options_.logTaps << "\n"
           << "# where S names that server under [time_service] (host, scheme = \"http\") and has\n"
           << "# [device] network = \"local\", as the simulator's game has.\n"
+          << "# The comments at the end of this file give the state the run ended in, to check a replay against.\n"
           << "clock =" << clock << "\n";
     if (options_.prepare) Unreplayable("the save was prepared in-process before the start");
   }
@@ -131,12 +132,22 @@
   if (taps_.is_open() && unreplayable_.empty()) unreplayable_ = why;
 }
 
-// Writes the trailing frames, then the served times into a second file beside the log. That file
-// is created even without a time service and is then empty. Without a log this succeeds at once.
+// Writes the trailing frames and, as comments, the state the run ended in, then the served times
+// into a second file beside the log. That file is created even without a time service and is then
+// empty. Without a log this succeeds at once.
 bool Session::EndLog(std::string& error) {
   if (!taps_.is_open()) return true;
   if (pendingFrames_ > 0) taps_ << "frames " << pendingFrames_ << "\n";
   pendingFrames_ = 0;
+  // The state after the last frame written above, which is where a replay of the whole script
+  // stops. The combat power gets all its digits, so that a small difference shows too.
+  const FightControl& fc = *fc_;
+  char power[64];
+  std::snprintf(power, sizeof power, "%.17g", fc.GetPowerPoint());
+  taps_ << "# ended after " << frames_ << " frames:\n"
+        << "#   stage " << fc.GetNowStage() << ", coins " << fc.GetCoinNum() << ", diamonds " << fc.GetDiamondNum()
+        << ", blue diamonds " << fc.GetBlueDiamondNum() << ", rebirth points " << fc.GetRebirthPointNum()
+        << ", rebirths " << store_.GetInt(RebirthState::kRebirthTimes, 0) << ", combat power " << power << "\n";
   if (!unreplayable_.empty()) {
     taps_ << "# NOT REPLAYABLE: " << unreplayable_ << "\n";
     std::fprintf(stderr, "ricochet-sim: the tap log will not replay: %s\n", unreplayable_.c_str());
